The animation benchmark reports glide, reveal and the 14-button reveal apart, but only as whole ticks. The handler times, the decoded pictures and the painted controls are summed over all three, so nobody can tell which animation causes them. Show these per animation instead of the sums, together with the cost of the repaint by itself and the animation counter at which a tick is typically dearest. Parts that `--nur` leaves out should no longer print as zeros that look like measurements, and a missing or unknown `--nur` value should be refused with exit code 2.

The benchmark exists to tell a developer where an animation tick spends its time. At present `tick` returns one number, the handler together with the repaint it causes, and the main function files that number under `gleiten`, `enthuellen` or `knoepfe`. Those three totals are sound, and I want to keep their lines as they are.

The problem is everything else that a tick produces. The handler's own time goes into the global `nurHandler`, decoded pictures go into the global `dekodiertInTicks`, and `Malzaehler` counts paint events in a single map. None of these knows which animation the tick belongs to, so the report can only print them once, after the three totals, as "of all: the handlers alone" and two further sums.

A small example shows how misleading that is. Suppose three glide ticks spend 0.2 ms each in the handler and two Timer3 ticks spend 4.0 ms each. The combined series has a median of 0.2 ms and a maximum of 4.0 ms, which reads like one cheap handler with an outlier. Kept apart, the glide shows a median of 0.2 ms and the button reveal a median of 4.0 ms, which is the finding that matters.

The repaint alone is never measured, although it is one of the two halves of each total. It cannot be derived from the printed figures either, because the difference of two medians is not the median of the differences, and the handler series mixes all the animations anyway. So I time `processEvents` directly inside `tick`, next to the handler.

I collect all of this in a small struct, `Phase`, with one instance per animation. The obvious alternative is to keep the globals and reset them between the animations. That fails for Timer2, because glide and reveal alternate within the same loop: each new coin glides first and is then uncovered. Passing the phase into `tick` attributes each tick correctly whatever the order.

The outer measurement in `tick` stays around the same work as today: handler, stopping the timer, processing events, restarting the timer. I could add up the two inner times instead, but then the total would mean something slightly different from what it means now, and figures taken before and after this work would be harder to compare. The extra clock readings and one list append inside the outer span should be negligible next to a repaint.

`Malzaehler` needs only a small change. Its `aktiv` flag becomes a pointer to the map to count in, which is set to the phase's map just before the repaint and back to null right after. A null pointer means what `aktiv == false` means today, so paint events outside a tick remain uncounted. The printed count also gets a per-tick figure, since a raw count says little without the number of ticks beside it.

The animation counter deserves a place in the report too. According to the animation rules, the counter is negative while the row glides and then counts the reveal from 0, and the ring of a stroke shrinks as the counter grows. The cost of a tick therefore probably depends on it. I read the counter before the handler runs, since that value already decides whether a tick is a glide or a reveal, and I store each total under it as well.

To name the dearest counter I compare medians rather than single ticks. Take counter 0 with totals of 3, 3 and 9 ms and counter 6 with 4, 4 and 4 ms. The largest single tick points to counter 0, although two of its three ticks are cheaper than any at counter 6. By the medians, 3 against 4, counter 6 is chosen, and that is where a developer should look. The speed is probably the same for all runs, so the same counters should come up again in each one; the line prints how many ticks the median rests on, so a thin basis is easy to spot.

The output for `--nur` has to change along with this. With `--nur knoepfe`, the present report still prints "Timer2, glide" with 0.000 in each column and "(0 ticks)", and the game section prints 0.0 ms for animation on and off. With more lines per animation that noise would grow. The report now asks the same `teil` question as the loops, so this call prints the Timer3 figures and leaves out both the Timer2 lines and the game section.

I deliberately do not decide this by whether a series is empty. If a selected animation never ran, for instance because animation was switched off, silence would hide the fault. `phaseZeigen` therefore prints the total line first, which then shows "(0 ticks)", and only afterwards returns early. That early return also protects the search for the dearest counter, which needs at least one entry, and the division by the number of ticks.

Leaving parts out makes a mistyped name more treacherous. Today `--nur knopf` matches no part, so the report is all zeros; with the new output there would be hardly any report at all. I therefore check the value directly after finding the option and return 2 with a short message on stderr. A trailing `--nur` without a value is caught by the same check, because `args.value` yields an empty string there. The names `zeile`, `knoepfe` and `spiel` keep working as before.

Anything that parses the report has to be considered. The column heading, the three total lines and the game lines keep their wording and format whenever their part runs. The line "of all: the handlers alone" and the overall count of decoded pictures disappear in favour of the figures per animation. Whether some script reads those two lines still has to be checked.

There is probably no unit test for a benchmark like this, so I would pin it down with a few runs. A full run should show three blocks, each with the same tick count for total, handler and repaint. With `--gemalt`, the painted controls should appear under their own animation. Each `--nur` value should give its own part alone, and an unknown one should end with code 2 before any window is created.

@@ -1,7 +1,8 @@
 // Cost of the animations in the main window at its default (maximised) size:
 // - one Timer2 tick (glide and reveal apart) and one Timer3 tick (all 14 coin-button overlays),
 //   each with the repaint it causes, in CPU time of the game's thread, as a share of the 20 ms
-//   between two ticks;
+//   between two ticks; for each of these three also the handler and the repaint apart, the counter
+//   at which a tick costs most, the pictures decoded and, with --gemalt, the controls repainted;
 // - the process CPU time of a whole 10-coin game with "Animation" on and off, the timers running
 //   for real.
 // Usage: bench_animation DATA_DIR [RUNS] [--gemalt] [--bilder FOLDER] [--nur zeile|knoepfe|spiel]
@@ -65,44 +66,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-int dekodiertInTicks = 0;
+// What the ticks of one animation cost and what they set off.
+struct Phase
+{
+    explicit Phase(const char *n) : name(n) {}
+
+    const char *name;
+    Werte gesamt;              // each tick with its repaint
+    Werte handler;             // the tick handler alone
+    Werte malen;               // the repaint alone
+    QMap<int, Werte> jeStand;  // gesamt again, by the animation's counter before the tick
+    QMap<QString, int> gemalt; // the controls repainted (with --gemalt)
+    int dekodiert = 0;         // pictures decoded during the ticks
+};
 
 // Which controls a tick repaints (with --gemalt), to find work that need not be done.
 struct Malzaehler : QObject
 {
-    QMap<QString, int> anzahl;
-    bool aktiv = false;
+    QMap<QString, int> *ziel = nullptr; // where to count; set only during a tick's repaint
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (aktiv && e->type() == QEvent::Paint)
-            ++anzahl[o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                               : o->objectName()];
+        if (ziel && e->type() == QEvent::Paint)
+            ++(*ziel)[o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                : o->objectName()];
         return false;
     }
 } *zaehler = nullptr;
-Werte nurHandler; // the tick handler alone, without the repaint
-
-// One tick by hand and the painting it asks for, without letting a real tick in between.
-double tick(void (TForm1::*handler)(), QTimer *timer)
+
+// One tick by hand and the painting it asks for, without letting a real tick in between; its
+// figures go to `phase`, `stand` is the animation's counter before the tick.
+void tick(Phase &phase, void (TForm1::*handler)(), QTimer *timer, int stand)
 {
     const int vorher = Bilddienst::instanz().dekodiert();
-    struct Ende
-    {
-        int vorher;
-        ~Ende() { dekodiertInTicks += Bilddienst::instanz().dekodiert() - vorher; }
-    } ende{vorher};
-    return ms([&] {
-        nurHandler << ms([&] { (Form1->*handler)(); });
+    const double gesamt = ms([&] {
+        phase.handler << ms([&] { (Form1->*handler)(); });
         const bool weiter = timer->isActive();
         timer->stop();
         if (zaehler)
-            zaehler->aktiv = true;
-        QApplication::processEvents();
+            zaehler->ziel = &phase.gemalt;
+        phase.malen << ms([] { QApplication::processEvents(); });
         if (zaehler)
-            zaehler->aktiv = false;
+            zaehler->ziel = nullptr;
         if (weiter)
             timer->start();
     });
+    phase.gesamt << gesamt;
+    phase.jeStand[stand] << gesamt;
+    phase.dekodiert += Bilddienst::instanz().dekodiert() - vorher;
 }
 
 // The result dialog at a game's end answers itself.
@@ -133,6 +143,26 @@
 {
     std::printf("  %-34s %7.3f %7.3f %7.3f ms   ratio to 20 ms: %.4f %.4f %.4f  (%d ticks)\n", name, w.min(),
                 w.median(), w.max(), w.min() / 20, w.median() / 20, w.max() / 20, int(w.v.size()));
+}
+
+// The figures of one animation; if it never ticked, its first line alone says so.
+void phaseZeigen(const Phase &p)
+{
+    zeile(p.name, p.gesamt);
+    if (p.gesamt.v.isEmpty())
+        return;
+    zeile("  the handler alone", p.handler);
+    zeile("  the repaint alone", p.malen);
+    // By the median over the runs, so that one disturbed tick does not decide it.
+    const auto teuerster =
+        std::max_element(p.jeStand.cbegin(), p.jeStand.cend(),
+                         [](const Werte &a, const Werte &b) { return a.median() < b.median(); });
+    std::printf("    dearest at counter %d: median %.3f ms  (%d ticks)\n", teuerster.key(),
+                teuerster.value().median(), int(teuerster.value().v.size()));
+    std::printf("    pictures decoded: %d\n", p.dekodiert);
+    for (auto it = p.gemalt.cbegin(); it != p.gemalt.cend(); ++it)
+        std::printf("    painted %-28s %d  (%.2f per tick)\n", qPrintable(it.key()), it.value(),
+                    double(it.value()) / double(p.gesamt.v.size()));
 }
 
 // Plays a 10-coin game with the timers running; returns the process CPU time in ms.
@@ -213,6 +243,11 @@
     const int runs =
         args.size() > 2 && !args[2].startsWith(QLatin1Char('-')) ? std::max(3, args[2].toInt()) : 10;
     const int nurArg = int(args.indexOf(QStringLiteral("--nur")));
+    const QStringList teile{QStringLiteral("zeile"), QStringLiteral("knoepfe"), QStringLiteral("spiel")};
+    if (nurArg >= 0 && !teile.contains(args.value(nurArg + 1))) {
+        std::fprintf(stderr, "bench_animation: --nur takes zeile, knoepfe or spiel\n");
+        return 2;
+    }
     const auto teil = [&](const QString &name) { return nurArg < 0 || args.value(nurArg + 1) == name; };
     QTemporaryDir dir;
     bench::spielordnerAnlegen(args[1], dir);
@@ -243,14 +278,17 @@
         zaehler = &z;
         app.installEventFilter(&z);
     }
-    Werte gleiten, enthuellen, knoepfe;
+    const bool mitZeile = teil(QStringLiteral("zeile"));
+    const bool mitKnoepfe = teil(QStringLiteral("knoepfe"));
+    Phase gleiten("Timer2, glide");
+    Phase enthuellen("Timer2, reveal");
+    Phase knoepfe("Timer3, reveal on all 14 buttons");
     Form1->NeuesSpiel1Click();
     zeichne();
-    for (int r = 0; r < (teil(QStringLiteral("zeile")) ? runs : 0); ++r) {
+    for (int r = 0; r < (mitZeile ? runs : 0); ++r) {
         while (Form1->zeilenanimation().laeuft()) {
-            const bool gleitet = Form1->zeilenanimation().zaehler() < 0;
-            const double t = tick(&TForm1::Timer2Timer, Form1->Timer2);
-            (gleitet ? gleiten : enthuellen) << t;
+            const int stand = Form1->zeilenanimation().zaehler();
+            tick(stand < 0 ? gleiten : enthuellen, &TForm1::Timer2Timer, Form1->Timer2, stand);
         }
         antworteRichtig();
         if (!Form1->Spiellaeuft)
@@ -261,26 +299,24 @@
     Form1->Zeitspiel1->trigger();
     Form1->NeuesSpiel1Click();
     zeichne();
-    for (int r = 0; r < (teil(QStringLiteral("knoepfe")) ? runs : 0); ++r) {
+    for (int r = 0; r < (mitKnoepfe ? runs : 0); ++r) {
         while (Form1->knopfanimation().laeuft())
-            knoepfe << tick(&TForm1::Timer3Timer, Form1->Timer3);
+            tick(knoepfe, &TForm1::Timer3Timer, Form1->Timer3, Form1->knopfanimation().zaehler());
         Form1->ImageMuenzenClick(Form1->spiel.Richtigerknopf);
         zeichne();
     }
     Form1->Spielabbrechen1Click();
     Form1->klein->trigger();
 
-    std::printf("one tick with its repaint              min  median     max\n");
-    zeile("Timer2, glide", gleiten);
-    zeile("Timer2, reveal", enthuellen);
-    zeile("Timer3, reveal on all 14 buttons", knoepfe);
-    if (zaehler) {
-        for (auto it = z.anzahl.cbegin(); it != z.anzahl.cend(); ++it)
-            std::printf("    painted %-28s %d\n", qPrintable(it.key()), it.value());
-        zaehler = nullptr;
-    }
-    zeile("of all: the handlers alone", nurHandler);
-    std::printf("  pictures decoded during the ticks: %d\n", dekodiertInTicks);
+    if (mitZeile || mitKnoepfe)
+        std::printf("one tick with its repaint              min  median     max\n");
+    if (mitZeile) {
+        phaseZeigen(gleiten);
+        phaseZeigen(enthuellen);
+    }
+    if (mitKnoepfe)
+        phaseZeigen(knoepfe);
+    zaehler = nullptr;
 
     Werte an, aus;
     for (int r = 0; r < (teil(QStringLiteral("spiel")) ? std::max(3, runs / 2) : 0); ++r) {
@@ -289,10 +325,13 @@
         aus << ganzesSpiel();
         Form1->Animation1Click();
     }
-    std::printf("\nCPU time of a 10-coin game (answer as soon as the coin is uncovered)\n");
-    std::printf("  animation on:  min %7.1f  median %7.1f  max %7.1f ms\n", an.min(), an.median(), an.max());
-    std::printf("  animation off: min %7.1f  median %7.1f  max %7.1f ms\n", aus.min(), aus.median(),
-                aus.max());
+    if (teil(QStringLiteral("spiel"))) {
+        std::printf("\nCPU time of a 10-coin game (answer as soon as the coin is uncovered)\n");
+        std::printf("  animation on:  min %7.1f  median %7.1f  max %7.1f ms\n", an.min(), an.median(),
+                    an.max());
+        std::printf("  animation off: min %7.1f  median %7.1f  max %7.1f ms\n", aus.min(), aus.median(),
+                    aus.max());
+    }
     Nebenfenster::modalHook = nullptr;
     zerstoereFenster();
     setzeMeldungsanzeige(nullptr);
